The tween tests cover completion and kill callbacks well, but leave other documented behaviour of a tween handle unchecked. Nothing pins down the update callback, the order in which start, update, completion and kill follow one another, or what a live handle reports as its duration and elapsed time. A zero duration, completing a relative tween during its delay, killing through a copied handle, and killing by object when the tween is only linked to it are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The comment at the top of the file lists what the tests watch, and for callbacks it names completion and kill. The fixture matches that: `Journaled` attaches `OnComplete` and `OnKill`, and each pushes the tween's name and its event into `journal`. That is enough to show how a tween ends, but the journal cannot show when it began or whether it reported its changes of value on the way.

The handle offers more than that. `OnUpdate` is documented to run after every change of value, `OnStart` once when the tween begins after its delay, `Elapsed` counts the delay while `Duration` does not, and a duration of zero lands on the end at the first update. Game code can rely on each of these promises, and a break in one of them would probably show only as a visual glitch. I want each one to fail a test instead.

The order of the callbacks is the main gap, and the journal is already the right instrument for it. I add a second helper, `Followed`, which goes through `Journaled` and then attaches a start and an update callback. I leave `Journaled` itself alone, because extra entries in it would change several of the expected journals that are built on it, and those expectations are deliberately short.

The update callback needs some care. A frame lasts 1/60 s by default, so a tween of one second changes its value about sixty times, and a plain entry per update would bury the other events. `Followed` therefore notes an update only when the last entry is not already the same one. A run of updates becomes a single "a update", and the whole journal can still be compared with one vector. An update that arrives after the completion would still add a new entry, so the collapsing does not hide an ordering mistake.

With a linear tween to 10 over one second and a delay of 0.5 s, the two helpers give different journals. Under `Journaled` the finished tween leaves "a complete" and "a kill", which says nothing about the delay. Under `Followed` the journal is empty at 0.4 s, holds "a start" and "a update" at 0.75 s, and ends as "a start", "a update", "a complete", "a kill". The clock stands at 1.75 s by then, past the 1.5 s the tween needs, so no rounding of the frame times matters.

Collapsed entries do not show what the update callback can read, so I give that a test of its own. It records `value` from inside the callback. After 0.25 s the last recorded number must be close to 2.5, and after another full second it must be exactly 10. If the callback ran before the setter, the last record would lag one frame behind, by about 1.7 % of the final range, and the exact comparison with 10 is the stricter of the two checks.

A zero duration is a boundary worth naming, since dividing elapsed time by the duration is the obvious way to compute progress. Right after it is made, the tween is still active, `value` is 0 and the journal is empty, because tweens move once per frame and no frame has run. One `RunFrame` must then bring `value` to 10 and produce all four events in the usual order. The test uses a single frame rather than `Advance`, so that landing one frame late would be caught.

For kills, the neighbouring expectation already covers "a complete" followed by "a kill" when a tween is completed by hand. What I add is the combination with a delay and a relative end. The start value is 2, the given end is 3, and the delay is 0.5 s. At 0.25 s nothing has moved, so `value` is still 2, and `Kill(true)` must give 5. An implementation that skipped reading the start would land on 3, which is why a relative end says more here than an absolute one.

In that test I do not assert whether the start or update callback also runs when the tween is completed during its delay. The handle promises the completion callback and then the kill callback for `Kill(true)`, and I keep the expectation to those two. `Journaled` is therefore the right helper there, and `Followed` would claim more than I can support.

Handles are small values that may be copied freely, and a copy has to reach the same tween. The test copies a handle, checks that the two compare equal, kills through the copy and then looks at the first handle. That handle must read as inactive, and a second kill through it must leave the journal at one "a kill". I compare with `EXPECT_TRUE(copy == tween)` rather than `EXPECT_EQ`, because a handle has no printed form that would make a failure message more useful.

For the readings, a tween of 1 s with a delay of 0.5 s separates the two functions clearly. At 0.25 s it is still waiting, so `Elapsed` is about 0.25 while `Duration` is 1. At 0.75 s it is running, `Elapsed` is about 0.75 and `Duration` is still 1. I allow a tolerance of 1e-3 on the elapsed time, because it is summed from frame deltas, but compare the duration exactly, since it is simply the number passed in. The same test checks that a waiting tween is counted by `ActiveTweenCount`, and that both readings are 0 once it has ended.

Killing by object is documented to reach tweens bound by target or by link, and it can complete them as well. I use a `GameObject` with a float tween linked to it, a move of its transform, and a third tween bound to nothing. `KillTweensOf(object, true)` must return 1, bring `value` from about 2.5 to 10, and run both callbacks of the linked tween.

The move and the unbound tween must both stay active. The target of a transform tween is the transform and not its game object, so this check also fixes which pointer a caller has to pass. A second call must return 0, which shows that a tween already killed is not counted again. I journal only the linked tween, so the test makes no assumption about the order in which several tweens of one object would be killed.

The remaining risk is that I rely on documented behaviour and not on a reading of the tween implementation. The point I would check first is that the final change of value is reported before the completion, which follows from an update after every change but is probably a matter of a few lines inside the update step. No production code has to change for any of this, and the comment at the top of the file is widened so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Value tweens on a running engine: timing, eases, delay, relative ends, time scale, callbacks on
-// completion and kill, handles that outlive their tween, and tweens whose target is destroyed.
+// Value tweens on a running engine: timing, eases, delay, relative ends, time scale, the callbacks and
+// their order, what a handle reports, handles that outlive their tween, killing by object, and tweens
+// whose target is destroyed.
 #include "platform/anim/Tweens.h"
 
 #include "engine/app/LogCapture.h"
@@ -42,6 +43,17 @@
             journal.push_back(name + " kill");
         });
     }
+    // Journaled, with the start and the changes of value noted too. The value changes every frame, so
+    // a run of updates is noted once and the whole journal can still be compared.
+    Tween Followed(Tween tween, const std::string& name) {
+        return Journaled(tween, name)
+            .OnStart([this, name] { journal.push_back(name + " start"); })
+            .OnUpdate([this, name] {
+                if (journal.empty() || journal.back() != name + " update") {
+                    journal.push_back(name + " update");
+                }
+            });
+    }
 };
 
 TEST_F(TweenTest, MovesOverItsDurationAndLandsOnTheEnd) {
@@ -62,6 +74,40 @@
     Advance(1.0);
     // Time that passes after the end must not run the callbacks again.
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(TweenTest, RunsItsCallbacksInOrderOnceTheDelayIsOver) {
+    Followed(Linear(10.0f, 1.0f).SetDelay(0.5f), "a");
+    Advance(0.4);
+    EXPECT_TRUE(journal.empty());
+    Advance(0.35);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a update"}));
+    Advance(1.0);
+    // The start is not repeated, and the last change of value is reported before the completion.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a update", "a complete", "a kill"}));
+}
+
+TEST_F(TweenTest, TheUpdateCallbackSeesTheValueJustWritten) {
+    std::vector<float> seen;
+    Linear(10.0f, 1.0f).OnUpdate([&] { seen.push_back(value); });
+    Advance(0.25);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 2.5f, 1e-4f);
+    Advance(1.0);
+    // A callback that ran before the setter would have missed the end.
+    EXPECT_EQ(seen.back(), 10.0f);
+}
+
+TEST_F(TweenTest, AZeroDurationLandsOnTheEndAtTheFirstUpdate) {
+    Tween tween = Followed(Linear(10.0f, 0.0f), "a");
+    // Making the tween moves nothing yet; that is left to the next frame.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    RunFrame();
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a update", "a complete", "a kill"}));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, TheDefaultEaseIsOutQuad) {
@@ -92,6 +138,27 @@
     tween.Kill(true); // before it ever moved: it begins, ends, completes
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a complete", "a kill"}));
+}
+
+TEST_F(TweenTest, KillWithCompleteDuringTheDelayStillReadsTheStart) {
+    value = 2.0f;
+    Tween tween = Journaled(Linear(3.0f, 1.0f).SetRelative().SetDelay(0.5f), "a");
+    Advance(0.25);
+    EXPECT_EQ(value, 2.0f);
+    tween.Kill(true);
+    // 2 + 3: without reading the start the value would land on 3.
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a complete", "a kill"}));
+}
+
+TEST_F(TweenTest, ACopiedHandleReachesTheSameTween) {
+    Tween tween = Journaled(Linear(10.0f, 1.0f), "a");
+    const Tween copy = tween;
+    EXPECT_TRUE(copy == tween);
+    copy.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    tween.Kill();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a kill"}));
 }
 
 TEST_F(TweenTest, KillOnAnEmptyOrStaleHandleDoesNothing) {
@@ -141,6 +208,22 @@
     EXPECT_NEAR(value, 7.25f, 1e-3f); // 0.25 s of 1 s from 6 to 11
     Advance(1.0);
     EXPECT_EQ(value, 11.0f);
+}
+
+TEST_F(TweenTest, ElapsedCountsTheDelayAndDurationDoesNot) {
+    Tween tween = Linear(1.0f, 1.0f).SetDelay(0.5f);
+    // A tween that still waits for its delay is counted as well.
+    EXPECT_EQ(ActiveTweenCount(), 1u);
+    Advance(0.25);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(tween.Duration(), 1.0f);
+    Advance(0.5);
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_EQ(tween.Duration(), 1.0f);
+    Advance(1.0);
+    // Once the tween has ended, the handle reads as an empty one.
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(tween.Duration(), 0.0f);
 }
 
 TEST_F(TweenTest, ARelativeEndCountsFromTheStart) {
@@ -214,6 +297,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a kill"}));
 }
 
+TEST_F(TweenTest, KillTweensOfReachesLinkedTweensAndCanCompleteThem) {
+    auto* object = engine::GameObject::Create("wheel");
+    Tween linked = Journaled(Linear(10.0f, 1.0f).SetLink(object), "linked");
+    // Bound to the transform, which is another object than the game object it belongs to.
+    Tween move = LocalMoveX(object->GetTransform(), 1.0f, 1.0f);
+    Tween unbound = Float(0.0f, 1.0f, 1.0f, [](float) {});
+    Advance(0.25);
+    EXPECT_EQ(KillTweensOf(object, true), 1u);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"linked complete", "linked kill"}));
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(unbound.IsActive());
+    EXPECT_EQ(KillTweensOf(object, true), 0u);
+}
+
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndEndsOnlyItsTween) {
     engine::LogCapture log;
     // The exception must not escape from the frame: it is logged, this tween ends, and the other
